Each automation property is described in several places that must agree by hand: the table gives its name, type and access mode, and separate name comparisons connect it to ApplicationObject for reading and for writing. They agree today, but nothing enforces it. A readable property without its read branch would give an empty value, and a writable one without its write branch would silently ignore the write. Keep everything about a property in one place, so that its advertised access always matches what the object can do. Directors must notice no difference in values, errors or introspection.

The comment at the top of the file says that one table drives lookup, type checks, GetAll and introspection. That is true, but the table stops short of the most important part, which is what a property does. `kProperties` holds a name, a signature and an `Access` value. The connection to `ApplicationObject` is in `read` and `write`, and both compare the name again in a long chain of `if` statements.

This makes up to three lists of the same names. The table has seventeen entries, `read` has fifteen branches and `write` has twelve. A property such as `Height` appears in all three, `LcaVersion` in the table and in `read`, and `RegResult` in the table and in `write`. The lists agree at present, so no director gets a wrong answer today. The weakness is that only care keeps them in agreement.

The result of a slip is quiet in both directions. If somebody adds a `ReadWrite` entry and forgets the branch in `read`, the function falls through to `return QVariant()`, so Get wraps an invalid variant and GetAll inserts one. If the branch in `write` is missing, the chain ends without a match and `write` returns normally. No `AppError` is raised, so the director is probably told that the Set succeeded although no setter ran. The compiler has no reason to complain in either case.

The access mode is a second copy of the same knowledge. `Access::Write` says that there is nothing to read, and `Access::Read` says that there is nothing to write. The chains say this again by having no branch for the name. Introspection reports the enum, while the actual behaviour depends on the enum and the chains together.

I therefore want each table entry to carry its own accessors: one function pointer that reads the property from a `const ApplicationObject &`, and one that writes a `QVariant` to an `ApplicationObject &`. A null reader means write-only and a null writer means read-only. The `Access` enum then has no job left, because the mode follows from which accessors exist. Two small members of `PropertyInfo`, `readable()` and `writable()`, keep the conditions in Get, GetAll, Set and introspection easy to read.

I considered keeping `Access` next to the accessors, which would leave the conditions as they are. However, an entry could then claim `ReadWrite` and still have a null writer, which is the same kind of disagreement in a new form and would end in a call through a null pointer. Deriving the mode removes that possibility. A test that walks the table and compares it with the chains would be another way, but it would only detect the duplication and not remove it.

For the accessors I choose lambdas without captures, which convert to plain function pointers. Templates over member function pointers would make the table shorter. They would also need a special case for `RegResult`, whose value is an address that `BusRegResultReceiver::fromAddress` turns into a receiver with the help of the connection. With lambdas, that entry has the same form as the others and only its body differs. The cost is a longer table, which I accept because each entry can be understood alone.

The writer has to receive the connection because of `RegResult`. The other writers leave that parameter unnamed. A separate writer type for one entry would bring a branch back into `write`, so one shared signature is simpler. The conversions stay as they are in the chain: `toInt` for `Height`, `Left`, `Top` and `Width`, `toBool` for the three flags, and `toString` for the rest.

The member functions `read` and `write` are declared in the class header with a name as their key, so I keep both and reduce them to a lookup followed by a call. This means that Get and Set search the table a second time, as `write` already does now. A linear search through seventeen short names does not matter for calls that arrive over D-Bus, and it is no reason to touch the header.

The read-only case needs care. The existing bus test writes 5 to `Name` and expects `ReadOnlyErrorName()`. Under the present lines, the value has the signature `i` while the table says `s`, but the type check is skipped because the access is `Access::Read`. `write` then calls `ApplicationObject::refuseWrite()`. Under the new lines, `writable()` is false for `Name`, so the check is skipped in the same way and `write` calls the same `refuseWrite()`. I also return right after that call, so that a null writer can never be called even if `refuseWrite` came back without raising an error.

An ordinary write gives the same result too. A Set of `Height` with the integer 480 passes the check, since `i` equals `i`. Today `write` finds the `Height` branch and calls `setHeight(480)`. With the accessors it finds the entry, and the writer in that entry calls `setHeight(480)`. The string "480" has the signature `s`, so the type check rejects it before `write` is reached, both now and afterwards.

Introspection must keep its exact words. `Height` has both accessors and stays `readwrite`, `LcaVersion` has no writer and stays `read`, and `RegResult` has no reader and stays `write`. The order of the entries does not change, so the property elements come out in the same order. GetAll still inserts fifteen values, because only `ProgramIdsToRegister` and `RegResult` lack a reader. `NetworkName` still returns an empty `QString`, which is a valid string variant and not an invalid one.

Some mistakes remain possible. A lambda under `Left` could call `setTop`, and the signature letter is still typed by hand beside the conversion. Such an error now sits within one entry of a few lines, where a reviewer sees the name, the letter and the calls together. An accessor that names a getter which does not exist fails to compile, as the branches do today.

A test should pin down what a director observes. For each writable window property, it should set a distinct value and check that this property alone has changed, which catches a swapped accessor. It should also check that Get on `RegResult` answers the write-only error, that a Set on each of the five read-only names answers the read-only error whatever type is sent, and that GetAll has fifteen keys. Comparing the access attributes in the introspection text with those results would cover the derived modes. The comments at the top of the file and above the table also have to describe the accessors, because the old wording about access modes would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Serves the plug-in's automation object on D-Bus by hand. handleMessage sorts method calls into
  * the standard Properties calls Get, Set and GetAll and the single method SendCommand, and answers
- * everything else with false. One table of names, D-Bus signatures and access modes drives lookup,
- * type checks, GetAll and introspection alike. read and write map the names onto the
- * ApplicationObject's getters and setters. SendCommand is answered at once and run later from the
- * event loop, so its reply does not wait for the command.
+ * everything else with false. One table of names, D-Bus signatures and accessors drives lookup,
+ * type checks, reading, writing, GetAll and introspection alike. The accessors call the
+ * ApplicationObject's getters and setters, and a property's access mode follows from the accessors
+ * it has. SendCommand is answered at once and run later from the event loop, so its reply does not
+ * wait for the command.
  */
 #include "host/ApplicationBusObject.h"
 
@@ -19,37 +20,106 @@
 #include <QTimer>
 
 namespace {
-// Read properties reject a write, Write properties reject Get and are left out of GetAll.
-enum class Access { Read, ReadWrite, Write };
+// Reads one property from the application object.
+using ReadProperty = QVariant (*)(const ApplicationObject &a);
+// Writes one property. value has passed the type check; connection is the one the Set arrived on,
+// which only RegResult needs.
+using WriteProperty = void (*)(ApplicationObject &a, const QVariant &value,
+                               const QDBusConnection &connection);
 
 // signature is the D-Bus type code a Set value must carry, for example i for Height.
 struct PropertyInfo
 {
     const char *name;
     const char *signature;
-    Access access;
+    // Null for a write-only property, which rejects Get and is left out of GetAll.
+    ReadProperty read;
+    // Null for a read-only property, which rejects a write.
+    WriteProperty write;
+
+    bool readable() const { return read != nullptr; }
+    bool writable() const { return write != nullptr; }
 };
 
 // In the order of the class's interface. Read-only properties still take a
 // Set, which answers the read-only error.
 const PropertyInfo kProperties[] = {
-    {"Height", "i", Access::ReadWrite},
-    {"LcaVersion", "s", Access::Read},
-    {"Left", "i", Access::ReadWrite},
-    {"ManufacturerId", "s", Access::Read},
-    {"ManufacturerName", "s", Access::Read},
-    {"Minimized", "b", Access::ReadWrite},
-    {"Name", "s", Access::Read},
-    {"NetworkInterfaceName", "s", Access::ReadWrite},
-    {"Remote", "b", Access::ReadWrite},
-    {"NetworkName", "s", Access::ReadWrite},
-    {"Top", "i", Access::ReadWrite},
-    {"Version", "s", Access::Read},
-    {"Visible", "b", Access::ReadWrite},
-    {"Width", "i", Access::ReadWrite},
-    {"LnsObjectByTool", "s", Access::ReadWrite},
-    {"ProgramIdsToRegister", "s", Access::Write},
-    {"RegResult", "s", Access::Write},
+    {"Height", "i",
+     [](const ApplicationObject &a) -> QVariant { return a.Height(); },
+     [](ApplicationObject &a, const QVariant &value, const QDBusConnection &) {
+         a.setHeight(value.toInt());
+     }},
+    {"LcaVersion", "s",
+     [](const ApplicationObject &a) -> QVariant { return a.LcaVersion(); },
+     nullptr},
+    {"Left", "i",
+     [](const ApplicationObject &a) -> QVariant { return a.Left(); },
+     [](ApplicationObject &a, const QVariant &value, const QDBusConnection &) {
+         a.setLeft(value.toInt());
+     }},
+    {"ManufacturerId", "s",
+     [](const ApplicationObject &a) -> QVariant { return a.ManufacturerId(); },
+     nullptr},
+    {"ManufacturerName", "s",
+     [](const ApplicationObject &a) -> QVariant { return a.ManufacturerName(); },
+     nullptr},
+    {"Minimized", "b",
+     [](const ApplicationObject &a) -> QVariant { return a.Minimized(); },
+     [](ApplicationObject &a, const QVariant &value, const QDBusConnection &) {
+         a.setMinimized(value.toBool());
+     }},
+    {"Name", "s",
+     [](const ApplicationObject &a) -> QVariant { return a.Name(); },
+     nullptr},
+    {"NetworkInterfaceName", "s",
+     [](const ApplicationObject &a) -> QVariant { return a.NetworkInterfaceName(); },
+     [](ApplicationObject &a, const QVariant &value, const QDBusConnection &) {
+         a.setNetworkInterfaceName(value.toString());
+     }},
+    {"Remote", "b",
+     [](const ApplicationObject &a) -> QVariant { return a.Remote(); },
+     [](ApplicationObject &a, const QVariant &value, const QDBusConnection &) {
+         a.setRemote(value.toBool());
+     }},
+    {"NetworkName", "s",
+     [](const ApplicationObject &a) -> QVariant { return a.NetworkName(); },
+     [](ApplicationObject &a, const QVariant &value, const QDBusConnection &) {
+         a.setNetworkName(value.toString());
+     }},
+    {"Top", "i",
+     [](const ApplicationObject &a) -> QVariant { return a.Top(); },
+     [](ApplicationObject &a, const QVariant &value, const QDBusConnection &) {
+         a.setTop(value.toInt());
+     }},
+    {"Version", "s",
+     [](const ApplicationObject &a) -> QVariant { return a.Version(); },
+     nullptr},
+    {"Visible", "b",
+     [](const ApplicationObject &a) -> QVariant { return a.Visible(); },
+     [](ApplicationObject &a, const QVariant &value, const QDBusConnection &) {
+         a.setVisible(value.toBool());
+     }},
+    {"Width", "i",
+     [](const ApplicationObject &a) -> QVariant { return a.Width(); },
+     [](ApplicationObject &a, const QVariant &value, const QDBusConnection &) {
+         a.setWidth(value.toInt());
+     }},
+    {"LnsObjectByTool", "s",
+     [](const ApplicationObject &a) -> QVariant { return a.LnsObjectByTool(); },
+     [](ApplicationObject &a, const QVariant &value, const QDBusConnection &) {
+         a.setLnsObjectByTool(value.toString());
+     }},
+    {"ProgramIdsToRegister", "s",
+     nullptr,
+     [](ApplicationObject &a, const QVariant &value, const QDBusConnection &) {
+         a.setProgramIdsToRegister(value.toString());
+     }},
+    // The value is the address of the director's object, reached over the same connection.
+    {"RegResult", "s",
+     nullptr,
+     [](ApplicationObject &a, const QVariant &value, const QDBusConnection &connection) {
+         a.setRegResult(BusRegResultReceiver::fromAddress(connection, value.toString()));
+     }},
 };
 
 // Linear, case-sensitive search of the table; null for a name it lacks, which callers answer with
@@ -155,7 +225,7 @@
         return message.createErrorReply(errorName("UnknownProperty"),
                                         QStringLiteral("No property %1.").arg(name));
     // Write-only properties such as RegResult answer Get with an error rather than a value.
-    if (info->access == Access::Write)
+    if (!info->readable())
         return message.createErrorReply(errorName("PropertyWriteOnly"),
                                         QStringLiteral("Property %1 can only be written.").arg(name));
     // The value goes back wrapped as a variant, the v that Get returns.
@@ -174,7 +244,7 @@
     // seventeen.
     QVariantMap values;
     for (const PropertyInfo &info : kProperties) {
-        if (info.access != Access::Write)
+        if (info.readable())
             values.insert(QLatin1String(info.name), read(QLatin1String(info.name)));
     }
     return message.createReply(QVariant::fromValue(values));
@@ -199,7 +269,7 @@
     // The type check is skipped for read-only properties, so any Set of one reaches write and gets
     // the read-only error instead of InvalidArgs. Height sent as a string fails here, 'i' against
     // 's'.
-    if (info->access != Access::Read && signatureOf(value) != QLatin1String(info->signature)) {
+    if (info->writable() && signatureOf(value) != QLatin1String(info->signature)) {
         return message.createErrorReply(errorName("InvalidArgs"),
                                         QStringLiteral("Property %1 takes the type '%2', not '%3'.")
                                             .arg(name, QLatin1String(info->signature), signatureOf(value)));
@@ -250,78 +320,28 @@
     return message.createReply();
 }
 
-// Each readable name of the table has a branch here, so Get and GetAll never reach the empty
-// QVariant at the end.
+// Get and GetAll ask only for readable names of the table, so they never get the empty QVariant.
 QVariant ApplicationBusObject::read(const QString &name) const
 {
-    const ApplicationObject &a = m_application;
-    if (name == QLatin1String("Height"))
-        return a.Height();
-    if (name == QLatin1String("LcaVersion"))
-        return a.LcaVersion();
-    if (name == QLatin1String("Left"))
-        return a.Left();
-    if (name == QLatin1String("ManufacturerId"))
-        return a.ManufacturerId();
-    if (name == QLatin1String("ManufacturerName"))
-        return a.ManufacturerName();
-    if (name == QLatin1String("Minimized"))
-        return a.Minimized();
-    if (name == QLatin1String("Name"))
-        return a.Name();
-    if (name == QLatin1String("NetworkInterfaceName"))
-        return a.NetworkInterfaceName();
-    if (name == QLatin1String("Remote"))
-        return a.Remote();
-    if (name == QLatin1String("NetworkName"))
-        return a.NetworkName();
-    if (name == QLatin1String("Top"))
-        return a.Top();
-    if (name == QLatin1String("Version"))
-        return a.Version();
-    if (name == QLatin1String("Visible"))
-        return a.Visible();
-    if (name == QLatin1String("Width"))
-        return a.Width();
-    if (name == QLatin1String("LnsObjectByTool"))
-        return a.LnsObjectByTool();
-    return QVariant();
+    const PropertyInfo *info = findProperty(name);
+    if (!info || !info->readable())
+        return QVariant();
+    return info->read(m_application);
 }
 
 void ApplicationBusObject::write(const QString &name, const QVariant &value,
                                  const QDBusConnection &connection)
 {
-    ApplicationObject &a = m_application;
     const PropertyInfo *info = findProperty(name);
-    // A read-only name is refused before any setter runs; set turns an AppError carrying
-    // ReadOnlyErrorNumber into the read-only error reply. RegResult passes the director's address
-    // string, with this connection, to BusRegResultReceiver::fromAddress.
-    if (info && info->access == Access::Read)
+    if (!info)
+        return;
+    // A read-only name has no setter to run and is refused; set turns an AppError carrying
+    // ReadOnlyErrorNumber into the read-only error reply.
+    if (!info->writable()) {
         ApplicationObject::refuseWrite();
-    if (name == QLatin1String("Height"))
-        a.setHeight(value.toInt());
-    else if (name == QLatin1String("Left"))
-        a.setLeft(value.toInt());
-    else if (name == QLatin1String("Minimized"))
-        a.setMinimized(value.toBool());
-    else if (name == QLatin1String("NetworkInterfaceName"))
-        a.setNetworkInterfaceName(value.toString());
-    else if (name == QLatin1String("Remote"))
-        a.setRemote(value.toBool());
-    else if (name == QLatin1String("NetworkName"))
-        a.setNetworkName(value.toString());
-    else if (name == QLatin1String("Top"))
-        a.setTop(value.toInt());
-    else if (name == QLatin1String("Visible"))
-        a.setVisible(value.toBool());
-    else if (name == QLatin1String("Width"))
-        a.setWidth(value.toInt());
-    else if (name == QLatin1String("LnsObjectByTool"))
-        a.setLnsObjectByTool(value.toString());
-    else if (name == QLatin1String("ProgramIdsToRegister"))
-        a.setProgramIdsToRegister(value.toString());
-    else if (name == QLatin1String("RegResult"))
-        a.setRegResult(BusRegResultReceiver::fromAddress(connection, value.toString()));
+        return;
+    }
+    info->write(m_application, value, connection);
 }
 
 QString ApplicationBusObject::introspect(const QString &) const
@@ -331,9 +351,9 @@
     // signature checked in sendCommand.
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(InterfaceName());
     for (const PropertyInfo &info : kProperties) {
-        const char *access = info.access == Access::Read    ? "read"
-                             : info.access == Access::Write ? "write"
-                                                            : "readwrite";
+        const char *access = !info.writable()   ? "read"
+                             : !info.readable() ? "write"
+                                                : "readwrite";
         xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
                    .arg(QLatin1String(info.name), QLatin1String(info.signature), QLatin1String(access));
     }
